The Acid block tests say nothing about modSourceMask, the method that reports which modulation sources the steps' slots name. A source could go missing from it, or stay in it after its slot is cleared, and these tests would still pass. Please cover what the mask reports for a new block, after sources are stored by id in both slots of the five modulatable rows and in different snapshots, after a record copy, a reset and a tree load, and on a second block that reads a saved tree. A source without a depth should count. The existing checks stay as they are.

The fixture stores values by id through set and reads them back through rec, one atomic at a time. That shows a value has reached its field. It does not show what the block says about its records taken together. modSourceMask is such a statement: it goes over the source slots of the twelve records and gives one bit for each source that some slot names. Nothing in these tests calls it, although each store of a source id is meant to change its answer.

The gap matters because a wrong mask is quiet. If a source is absent from it, whoever relies on the mask probably skips a modulation channel that a step needs, while every field still reads back correctly. If a stale bit stays, the cost is probably only wasted work, but the answer is still wrong. A check on single fields sees neither case, so the mask needs expectations of its own.

The base class picks the source properties by the endings _modsrc1 and _modsrc2 of their saved names, and the Acid block is what supplies those names. The mask therefore depends on this block's own property list as well as on shared code. That makes this test the right place for the checks: a row listed under another name, or with a single slot, would lose its bits here and possibly nowhere else.

Expected values need a readable form, because a bare 264 tells nobody that sources 4 and 9 are meant. I want a small fixture helper, bitOf, that turns a source number into its bit, so an expectation reads bitOf (4) | bitOf (9). kwblock already has sourceBit for the same conversion, but the mask itself is built with it. If the test used it too, a shifted bit would cancel out on both sides of the comparison. The helper therefore does its own shift.

The first fact to pin is the empty state. In NewRecordsHoldSixteenPlainSteps the loop visits records 0 and 11 only, and it reads no source there. One comparison of the mask with 0u ahead of that loop covers the sources of all twelve records at once, since any slot that starts on a source from 1 to 12 would set a bit.

StoresConvertAsTheirRowsNeed gets a check after its loop. The loop stores into record 4 and compares the converted field, and the last source it stores is 40 for seq_oct2_modsrc1, which is held as 12. Under the present lines that input ends at the field comparison. Under the new lines the mask must also equal bitOf (12), which is 2048. This ties the clamp to the mask: a raw 40 in the slot would name no channel and leave the mask at 0.

The broad case is a table of twelve stores, one for each source. It uses slot 1 and slot 2 of the pitch, oct, acc, sld and on rows, mostly at step 1 or step 16, and puts each store in the next record. After each store the mask must equal everything accumulated so far: 1 after the first, 3 after the second, and 0xfff after the twelfth. Comparing at each step means that a failure prints the id whose bit is missing.

I prefer that table to a loop over all 160 source ids. A full loop would have to build the ids from row names, which repeats the rule under test. It would also reuse sources, so one row's bit could hide another row's missing one. With twelve distinct sources no bit can stand in for another. The price is that the middle steps are sampled only lightly, which seems acceptable because the ids of a row are generated by one shared function.

The next point is easy to misread: the mask counts sources, not active slots. The modActive flag needs a source and a non-zero depth, while the mask looks at the source alone. So a depth of 0.7 on seq_acc4_moddep1 must leave the mask at 0, and source 5 on seq_acc6_modsrc2 must give 16 while modActive for that step stays false. With both assertions side by side, nobody can quietly make the two rules the same.

The same test covers inputs that end as source 0. A stored 0.9 loses its fraction and -3 is clamped, so neither adds a bit. Ordinary step values must not leak in either: 7 on seq_pitch4 is a pitch and 1 on seq_prob4 is a probability, although both numbers would be valid sources. After all four stores the mask must still be bitOf (5).

Sharing a source is where an incremental mask would go wrong. If two slots in different records name source 5, clearing one must keep the bit, and it may only disappear when the second slot moves away. I store 5 in record 9 as well, clear the slot in record 0 and expect 16 again. Moving the slot in record 9 to source 8 must then give 128, and clearing it must give 0. The present implementation reads the slots afresh, so this should hold, and it protects any later attempt to cache the result.

Whole-record operations bypass the stores by id, so they need their own test. With source 4 in record 2 and source 9 in record 7 the mask is 264. Copying record 2 over record 7 must drop source 9 and leave 8. Clearing the slot in record 2 afterwards must still leave 8, because the copy is independent. A copy from index 12 and a read of an invalid tree must change nothing, while a valid tree without children reads the defaults and must clear the mask. I then store one source again so that resetSnapshots has something to remove.

Saving needs only two more stores in the test that already writes and reads a tree. Source 6 goes into record 1 and source 11 into record 8, both without a depth. The second block receives nothing by id, so a mask of 1056 can only come from the tree. I also compare the two source fields, to separate a value lost on the way from a mask that overlooks it. The flag for the octave step must still be false after loading.

I leave modRoutingGeneration alone. It is a process-wide counter that any block may move, so exact expectations on it would be fragile, and it answers a different question. The existing assertions keep their wording and values, because the new stores use steps that those assertions do not read. The comment at the top of the file should mention the mask and its numbering, since the records count from 0 but source 1 is bit 0, and that offset is easy to get wrong.

@@ -4,7 +4,8 @@
  * through set, which hands the id to handleParameterChange, then reads the atomics back through
  * rec. Ids count steps from 1 and records from 0, so seq_acc3 is accent[2]. The saving test goes
  * on from writeSnapshotTree through an edited copy of the tree to readSnapshotTree on a second
- * block.
+ * block. The tests also read modSourceMask, which gathers the sources that the slots of all twelve
+ * records name: source s, counted from 1, is bit s - 1.
  */
 #include <gtest/gtest.h>
 #include "sequencers/AcidParamBlock.h"
@@ -23,6 +24,8 @@
     // its body runs on.
     void set (const juce::String& id, float v, int snap = 0) { ASSERT_TRUE (block.handleParameterChange (id, v, snap)) << id; }
     const AcidSnapshotRecord& rec (int snap = 0) const { return block.snapshots[(size_t) snap]; }
+    // A source's bit in modSourceMask, shifted here rather than by the helper the mask is built with.
+    static juce::uint32 bitOf (int source) { return (juce::uint32) 1 << (source - 1); }
 
     AcidParamBlock block;
 };
@@ -30,6 +33,8 @@
 
 TEST_F (AcidBlockTest, NewRecordsHoldSixteenPlainSteps)
 {
+    // No slot of any of the twelve records names a source yet.
+    EXPECT_EQ (block.modSourceMask(), 0u);
     for (int snap : { 0, 11 })
         for (int s = 0; s < 16; ++s)
         {
@@ -87,6 +92,8 @@
         set (c.id, c.in, 4);
         EXPECT_EQ (c.read (rec (4)), c.stored) << c.id << " = " << c.in;
     }
+    // The 40 stored last as a source is held as 12, and that is the channel the mask names.
+    EXPECT_EQ (block.modSourceMask(), bitOf (12));
 }
 
 TEST_F (AcidBlockTest, ModActiveFollowsBothSlotsOfTheRow)
@@ -113,6 +120,82 @@
     EXPECT_FALSE (rec().on[3].modActive.load());
 }
 
+TEST_F (AcidBlockTest, SourceMaskTakesInBothSlotsOfTheRowsAndAllRecords)
+{
+    // Each source is stored once, in a record of its own, so no bit can stand in for another.
+    struct Case { const char* id; int source; int snap; };
+    const Case cases[] = {
+        { "seq_pitch1_modsrc1", 1, 0 },
+        { "seq_pitch16_modsrc2", 2, 1 },
+        { "seq_oct1_modsrc2", 3, 2 },
+        { "seq_oct16_modsrc1", 4, 3 },
+        { "seq_acc1_modsrc1", 5, 4 },
+        { "seq_acc16_modsrc2", 6, 5 },
+        { "seq_sld1_modsrc2", 7, 6 },
+        { "seq_sld16_modsrc1", 8, 7 },
+        { "seq_on1_modsrc1", 9, 8 },
+        { "seq_on16_modsrc2", 10, 9 },
+        { "seq_pitch8_modsrc1", 11, 10 },
+        { "seq_oct9_modsrc2", 12, 11 },
+    };
+    juce::uint32 expected = 0;
+    for (const auto& c : cases)
+    {
+        set (c.id, (float) c.source, c.snap);
+        expected |= bitOf (c.source);
+        EXPECT_EQ (block.modSourceMask(), expected) << c.id;
+    }
+    EXPECT_EQ (block.modSourceMask(), 0xfffu);
+}
+
+TEST_F (AcidBlockTest, SourceMaskCountsSourcesNotActiveSlots)
+{
+    set ("seq_acc4_moddep1", 0.7f);
+    EXPECT_EQ (block.modSourceMask(), 0u) << "a depth alone names no source";
+    set ("seq_acc6_modsrc2", 5.0f);
+    EXPECT_FALSE (rec().accent[5].modActive.load());
+    EXPECT_EQ (block.modSourceMask(), bitOf (5)) << "a source without a depth counts";
+
+    // 0.9 and -3 are both held as source 0, and step values are not sources.
+    set ("seq_acc7_modsrc1", 0.9f);
+    set ("seq_acc7_modsrc2", -3.0f);
+    set ("seq_pitch4", 7.0f);
+    set ("seq_prob4", 1.0f);
+    EXPECT_EQ (block.modSourceMask(), bitOf (5));
+
+    // Two slots share source 5: its bit goes only when the second one lets go.
+    set ("seq_on2_modsrc1", 5.0f, 9);
+    set ("seq_acc6_modsrc2", 0.0f);
+    EXPECT_EQ (block.modSourceMask(), bitOf (5));
+    set ("seq_on2_modsrc1", 8.0f, 9);
+    EXPECT_EQ (block.modSourceMask(), bitOf (8));
+    set ("seq_on2_modsrc1", 0.0f, 9);
+    EXPECT_EQ (block.modSourceMask(), 0u);
+}
+
+TEST_F (AcidBlockTest, SourceMaskFollowsWholeRecordWrites)
+{
+    set ("seq_pitch3_modsrc1", 4.0f, 2);
+    set ("seq_sld3_modsrc2", 9.0f, 7);
+    EXPECT_EQ (block.modSourceMask(), bitOf (4) | bitOf (9));
+    block.copySnapshotRecord (7, 2);
+    EXPECT_EQ (block.modSourceMask(), bitOf (4)) << "record 7 was overwritten";
+    set ("seq_pitch3_modsrc1", 0.0f, 2);
+    EXPECT_EQ (block.modSourceMask(), bitOf (4)) << "the copy keeps its source";
+
+    // A bad index and an invalid tree change nothing; a valid tree without children reads defaults.
+    block.copySnapshotRecord (7, 12);
+    block.readSnapshotTree (juce::ValueTree());
+    EXPECT_EQ (block.modSourceMask(), bitOf (4));
+    block.readSnapshotTree (juce::ValueTree ("Empty"));
+    EXPECT_EQ (block.modSourceMask(), 0u);
+
+    set ("seq_on16_modsrc2", 12.0f, 11);
+    EXPECT_EQ (block.modSourceMask(), bitOf (12));
+    block.resetSnapshots();
+    EXPECT_EQ (block.modSourceMask(), 0u);
+}
+
 TEST_F (AcidBlockTest, SavedPropertiesInTheirOrderAndKinds)
 {
     const auto& d = block.defaultTree;
@@ -136,6 +219,9 @@
     // A saved child without a property reads its default; flags are taken as saved.
     set ("seq_prob3", 0.2f, 1);
     set ("seq_on3", 0.0f, 1);
+    // Two sources without a depth, in different records.
+    set ("seq_oct5_modsrc1", 6.0f, 1);
+    set ("seq_acc5_modsrc2", 11.0f, 8);
     block.writeSnapshotTree();
     // A ValueTree is a handle to shared data, so the edits below need a deep copy to leave the
     // block's own tree alone. Record 1 is saved as child snap2.
@@ -150,4 +236,9 @@
     EXPECT_EQ (other.snapshots[1].probability[2].load(), 1.0f);
     EXPECT_EQ (other.snapshots[1].on[2].value.load(), 0.0f);
     EXPECT_TRUE (other.snapshots[1].pitch[1].modActive.load());
-}
+    // Nothing was stored by id in the second block, so its mask comes from the tree alone.
+    EXPECT_EQ (other.snapshots[1].octave[4].source[0].load(), 6);
+    EXPECT_EQ (other.snapshots[8].accent[4].source[1].load(), 11);
+    EXPECT_FALSE (other.snapshots[1].octave[4].modActive.load());
+    EXPECT_EQ (other.modSourceMask(), bitOf (6) | bitOf (11));
+}
